Album tiles wrap their names under the picture, but the label has a fixed height. A name that needs more lines than the label has room for is cut off with no sign that anything is missing, and two albums that differ only in the part that is lost can look the same. When a wrapped name is too long, it should use the lines that have room, always at least one, and show an ellipsis so that both its start and its end can be read. Wrapped names that have room, the one-line folder names and the cell size should stay as they are.

In paint, the wrapNames_ branch builds a QTextOption with WrapAtWordBoundaryOrAnywhere and passes the whole name to drawText with the label rectangle. Nothing checks beforehand whether the wrapped text is taller than that rectangle. The painter clips to the rectangle, so part of a long name cannot appear, and the user gets no hint that the visible text is incomplete.

The other branch does not have this problem. It passes the name through shownName, whose own comment says that it keeps a few leading letters, an ellipsis and as much of the end as fits. Folder tiles therefore already treat the end of a name as worth keeping, while album tiles simply lose whatever does not fit. The need is to give the wrapped label an equivalent treatment.

The label is small. The comment above it works out that a cell 102 high leaves 25 pixels for the text. That is about two lines in a small font and only one in a larger one. Its width is the cell width minus 4, so a cell of 79 gives 75 pixels.

One way out would be a taller cell for long names. The comment on sizeHint rules that out, because every index reports the same 79 × 102 and setUniformItemSizes in TileGrid relies on it. A larger kCellHeight would also change folder tiles and only move the limit. Shortening the text inside the existing label touches neither the grid nor its constants.

Calling shownName for albums as well is tempting, but it produces a single line and treats everything after the last dot as an extension. An album called "St. Petersburg in spring" would get a very long extension. I prefer to wrap the name first, keep the leading lines as they fall, and put the ellipsis only into the last line that has room. Qt::ElideMiddle suits that line, because it keeps both the text that continues from the line above and the end of the name.

To find the line breaks I use QTextLayout with the same font and the same QTextOption that the branch already sets up, so the breaks should fall where drawText puts them. The loop stops once it has the permitted number of lines and createLine still returns a valid one, which means that the name needs more room. If createLine runs out first, the helper returns an empty list and paint makes exactly the drawText call it makes today. Names that have room therefore go through the same final drawing call as before, and so does an empty name.

The number of permitted lines needs some care. Dividing 25 by a line spacing of 13 gives 1, which would throw away a second line that is perfectly readable. With bottom alignment, the pixel that is missing comes off the top of the first line, where there is normally a blank strip between the ascent and the capitals. I count that strip as usable room. For an ascent of 10, a descent of 3, no leading and a cap height of 8, the strip is 2 pixels, and (25 + 2) / 13 gives two lines. For an ascent of 12, a descent of 4, no leading and a cap height of 9, (25 + 3) / 16 gives one line. The result is never below one, so even a very large font still shows some text.

That second font shows a visible consequence. Two lines of 16 pixels need 32, so today a two-line name cannot fit in 25 pixels without some of its letters being cut. It will now appear as one line with an ellipsis. I think that is the right reading of a label that has no room for the second line, since a sliced row of letters is of little use.

As a worked example, take the name "Summer holiday in the Norwegian mountains 2019", the first font, a label 75 wide, and suppose that every character is 5 pixels wide. A line then takes 15 characters, and the name wraps into "Summer holiday", "in the", "Norwegian" and "mountains 2019". Those four lines need 52 pixels, so today about half of them cannot appear in the label, and there is no ellipsis. With the change, the first line stays "Summer holiday", and the second becomes something like "in the …ns 2019". The year that distinguishes it from the 2018 album is now visible.

Drawing the shortened lines has a trap of its own. An elided line can fill the whole width, and wrapping it a second time might push its last letters onto a further line. Since the breaks are already decided, I join the lines with QChar::LineSeparator and switch the option to ManualWrap for that call. I also trim each line, because a space left at a break could shift the centred text sideways. Album names are probably single-line text, so I do not treat line breaks inside a name specially.

Both helpers can live in an unnamed namespace, because only paint needs them and the class declaration does not have to change. The cost is one small text layout per visible album tile on each repaint, and the loop lays out no more lines than the label can show. Folder tiles take the other branch and never reach this code. The comments on the label and on sizeHint should mention the new dependency, so that someone who changes the cell height knows that it also decides how many lines a name may take.

A test should go through paint with setWrapNames(true) and render into a QImage. Two very long names that share their start and differ only in the last characters should give different pictures. A short name should match a plain drawText into the same rectangle with the same font, pen and wrap option. The test should choose its name lengths from QFontMetrics rather than fixed counts, because the fonts on a build machine probably vary. It is also worth checking that sizeHint returns the same size for a short and a long name.

@@ -2,7 +2,8 @@
  * Draws picture tiles and lays them out in a grid. The view asks the delegate to paint each
  * visible cell from the model's picture, state and name, while the grid recomputes its cell width
  * whenever the viewport is resized. Both sides share kPicture and kCellHeight, so a change to
- * either constant moves the painting, the size hint and the grid together.
+ * either constant moves the painting, the size hint and the grid together. The cell height never
+ * follows the name: a wrapped name too long for its label is shortened to the lines that fit.
  */
 #include "brontel/browse/TileGrid.h"
 
@@ -11,11 +12,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "platform/thumbs/TileModel.h"
 
 namespace brontel {
+
+namespace {
+
+// How many lines of a wrapped name a label of this height has room for, at least one. The text
+// stands on the label's bottom, so what is missing comes off the top of the first line. The strip
+// between the ascent and the top of the capitals is blank there and may be lost: two lines of 13
+// go into 25 pixels when that strip is 1 or more.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+  const int blank = std::max(metrics.ascent() - metrics.capHeight(), 0);
+  const int room = height + metrics.leading() + blank;
+  return std::max(room / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+// The lines to show of a name that needs more of them than the label has room for; an empty list
+// when the whole name fits and there is nothing to shorten. The last line stands for all the rest
+// of the name, with "…" in its middle, so the start and the end of the name both show.
+QStringList shortenedLines(const QString& name, const QFont& font, const QFontMetrics& metrics,
+                           const QTextOption& wrap, const QSize& label) {
+  const int maxLines = linesThatFit(metrics, label.height());
+  QStringList lines;
+  int lastStart = 0;
+  bool fits = false;
+  // The same font and wrap option as the painter's, so the breaks fall where it would put them.
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      fits = true;
+      break;
+    }
+    // Text is left over after the last line there is room for.
+    if (lines.size() == maxLines) break;
+    line.setLineWidth(label.width());
+    lastStart = line.textStart();
+    // The space at a break belongs to the line before it and would shift the centred text.
+    lines.append(name.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (fits) return {};
+  lines.last() = metrics.elidedText(name.mid(lastStart), Qt::ElideMiddle, label.width());
+  return lines;
+}
+
+}  // namespace
 
 // Tries three leading letters, then two, then one, and takes the first start that fits together
 // with the ellipsis and the extension. It then grows the tail one character at a time until the
@@ -82,13 +131,22 @@
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   // QRect::bottom() is top + height - 1, so a cell 102 high gives a label of 101 - 75 - 1 = 25
-  // pixels, starting 76 below the cell's top.
+  // pixels, starting 76 below the cell's top. That height also decides how many lines a wrapped
+  // name may take.
   const QRect label(cell.left() + 2, cell.top() + kPicture + 1, cell.width() - 4, cell.bottom() - cell.top() - kPicture - 1);
   const QString name = index.data(Qt::DisplayRole).toString();
   if (wrapNames_) {
     QTextOption text(Qt::AlignHCenter | Qt::AlignBottom);
     text.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(label, name, text);
+    const QStringList lines = shortenedLines(name, option.font, option.fontMetrics, text, label.size());
+    if (lines.isEmpty()) {
+      painter->drawText(label, name, text);
+    } else {
+      // The breaks are already made. Wrapping again could push the end of a line that fills the
+      // whole width onto one more line.
+      text.setWrapMode(QTextOption::ManualWrap);
+      painter->drawText(label, lines.join(QChar(QChar::LineSeparator)), text);
+    }
   } else {
     painter->drawText(label, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                       shownName(option.fontMetrics, name, label.width()));
@@ -96,7 +154,8 @@
   painter->restore();
 }
 
-// The same 79 × 102 for every index, which setUniformItemSizes in TileGrid relies on.
+// The same 79 × 102 for every index, which setUniformItemSizes in TileGrid relies on. This is why
+// paint shortens a long wrapped name instead of asking for a taller cell here.
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return {kPicture + 4, kCellHeight};
 }
